PaletteHull can reject colours that belong to it. Because of rounding, holds may answer false for a palette colour that lies on the hull's surface, and clamp may return a point that holds then refuses. Every palette colour of a solid hull should be held and come back from clamp unchanged, and what clamp returns for a finite colour should be held too. Otherwise displayable colours are reported as unreachable.

The constructor turns each face into a plane by dividing its normal by room in double precision, then stores the result as float. The centre is rounded to float as well, and Reach works entirely in float. A palette colour on a face should give exactly 1, but these roundings can push it slightly above 1, and holds compares against 1 with no margin. There is a second source of error: kFlat treats a point up to 1e-7 from a plane as on it, so such a colour can also end up slightly beyond a face. The consequence is visible to callers, because the colour map sets reachable from holds.

A concrete case is a palette of ten distinct colours, nine with blue 1 and one with blue 0. The centre's blue is 0.9, which as a float is about 0.899999976. The face at blue 1 has a stored blue component of 10, so a palette colour on it gives 10 * 0.100000024, which is about 1.00000024. Today holds says false for it. Clamping a colour straight above the centre with blue 2 gives blue 1, which holds also refuses. If room grows by that measured factor, the component becomes about 9.999998, the product rounds to 1, and both colours are held.

A fixed tolerance in holds would be simpler, but the error depends on room: for a thin hull the same 1e-7 is a much larger share of the distance to the face. Any constant would be too small for some palettes and needlessly loose for others. I prefer to measure each face against the given colours and enlarge its own room only as far as needed, which leaves the other faces alone. The measurement should go through Reach itself, so that it rounds the way the later tests do. Reach therefore has to be declared ahead of the constructor. The step must repeat, because converting the new quotients to float rounds again.

Moving the planes does not settle clamp, since adding the scaled offset back to the centre rounds once more. There I check the result and, while its reach is still above 1, multiply the divisor by that reach and recompute from the original c. The first pass uses the same formula as today, a NaN reach still returns c untouched, and the divisor grows on every further pass, so the point moves towards the centre until it is held. The price is at least one more face test for each colour that has to be moved.

Some planes move outwards by roughly the size of the error, so a colour barely outside may now count as held, and clamped values may differ in their last digits. Tests should check that holds accepts every entry of several solid palettes, including the ten-colour one, and that clamp returns those entries exactly. They should also check that clamping finite colours well outside gives points that holds accepts and that a second clamp leaves alone.

@@ -35,6 +35,9 @@
 constexpr double kFlat = 1e-7;
 
 typedef float Float4 __attribute__((vector_size(4 * sizeof(float))));
+
+// Defined below; the constructor measures its faces with the same arithmetic as holds and clamp.
+float Reach(const float* fx, const float* fy, const float* fz, std::size_t n, const Linear& c, const Linear& centre);
 
 }  // namespace
 
@@ -126,11 +129,23 @@
         // room is the centre's distance to the plane times the normal's length; dividing by it
         // makes the face value 1 on the plane. Example: n = (0,0,2), d = 2, centre z = 0.5 gives
         // room 1, so z = 1 gives 2 * 0.5 = 1.
-        const double room = f.d - Dot(f.n, centre);
+        double room = f.d - Dot(f.n, centre);
         if (!(room > 0)) return;  // cannot be for a solid hull; then the hull is not used
-        fx_.push_back(static_cast<float>(f.n.x / room));
-        fy_.push_back(static_cast<float>(f.n.y / room));
-        fz_.push_back(static_cast<float>(f.n.z / room));
+        // Rounding to float, or a colour within kFlat beyond the face, can give a palette colour a
+        // value just above 1. The plane then moves outward by that much, until it holds them all.
+        float x[4] = {}, y[4] = {}, z[4] = {};  // this face and three empty ones, as Reach takes four
+        float most = 1;
+        do {
+            room *= most;
+            x[0] = static_cast<float>(f.n.x / room);
+            y[0] = static_cast<float>(f.n.y / room);
+            z[0] = static_cast<float>(f.n.z / room);
+            most = 0;
+            for (const Linear& c : colours) most = std::max(most, Reach(x, y, z, 4, c, centre_));
+        } while (most > 1);
+        fx_.push_back(x[0]);
+        fy_.push_back(y[0]);
+        fz_.push_back(z[0]);
     }
     while (fx_.size() % 4) fx_.push_back(0), fy_.push_back(0), fz_.push_back(0);
     solid_ = true;
@@ -193,12 +208,18 @@
         insideBox_[(static_cast<std::size_t>(c.r * kGrid) * kGrid + static_cast<std::size_t>(c.g * kGrid)) * kGrid +
                    static_cast<std::size_t>(c.b * kGrid)])
         return c;
-    const float reach = Reach(fx_.data(), fy_.data(), fz_.data(), fx_.size(), c, centre_);
+    float reach = Reach(fx_.data(), fy_.data(), fz_.data(), fx_.size(), c, centre_);
+    float scale = 1;
+    Linear held = c;
     // A NaN reach fails the test and leaves c as it is.
-    if (!(reach > 1)) return c;
-    // Scaling the offset from the centre by 1 / reach puts the result where reach is exactly 1:
-    // reach 2 halves the offset.
-    return {centre_.r + (c.r - centre_.r) / reach, centre_.g + (c.g - centre_.g) / reach, centre_.b + (c.b - centre_.b) / reach};
+    while (reach > 1) {
+        // Scaling the offset from the centre by 1 / reach puts the result where reach is 1: reach 2
+        // halves the offset. Where rounding leaves it just beyond, the next pass draws it in.
+        scale *= reach;
+        held = {centre_.r + (c.r - centre_.r) / scale, centre_.g + (c.g - centre_.g) / scale, centre_.b + (c.b - centre_.b) / scale};
+        reach = Reach(fx_.data(), fy_.data(), fz_.data(), fx_.size(), held, centre_);
+    }
+    return held;
 }
 
 }  // namespace pw
